GetMonitorInfoW reuses device names once a layout has more than nine monitors: the tenth is called DISPLAY1 again, like the primary. A caller that tells monitors apart by szDevice confuses them. Each monitor should get its own number, with the first nine names unchanged.

When the caller passes a MONITORINFOEXW, GetMonitorInfoW builds the device name from the DISPLAY prefix and one character computed as `u'1' + index % 9`. That character can only be a digit from 1 to 9, so the numbering starts over at the tenth monitor. Index 0 and index 9 both give `\\.\DISPLAY1`, and index 10 gives `\\.\DISPLAY2`, the same name as index 1. The handles do not have this problem, because HandleOf computes a distinct value for each position. The name should be just as distinct.

Removing the modulo alone is not enough, because index 9 would then produce the character after `9`, which is a colon. The number has to be written in decimal with as many digits as it needs. I do that with `std::to_string(index + 1)` and widen the digits to UTF-16, which is safe because they are plain ASCII. I put this in a small helper beside HandleOf, since both derive a monitor's identity from its position. Refusing layouts of more than nine monitors would also avoid the duplicates, but it would reject layouts that SetMonitorsForTesting is documented to accept.

With the new lines, index 0 still gives `\\.\DISPLAY1` and index 8 still gives `\\.\DISPLAY9`, while index 9 gives `\\.\DISPLAY10` and index 10 gives `\\.\DISPLAY11`. The longer name must still fit szDevice, which has CCHDEVICENAME, that is 32, units. The prefix takes 11 units and a 64-bit number at most 20 digits, so the longest name is 31 units. The array is filled with nulls before the copy, so at least one null always remains after the name.

A test should set a layout of at least ten monitors and query each one with a MONITORINFOEXW. It should pin `\\.\DISPLAY1` for the first, `\\.\DISPLAY9` for the ninth and `\\.\DISPLAY10` for the tenth, and check that all the names differ. The last two positions matter most, because they sit on either side of the point where the numbering starts over today.

@@ -34,6 +34,15 @@
 // Index 0 gives 0x30010 and index 1 gives 0x30020, so no monitor has a null handle. A handle names
 // a position, so after a layout change it means whichever monitor is there then.
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t{0x30000} + 16 * (index + 1)); }
+
+// The device name of the monitor at a position: index 0 gives \\.\DISPLAY1 and index 9 gives
+// \\.\DISPLAY10. The number is written with all its digits, so no two positions share a name. The
+// prefix takes 11 units and a 64-bit number at most 20, so the name and its terminating null fit
+// in CCHDEVICENAME units.
+std::u16string DeviceNameOf(size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return u"\\\\.\\DISPLAY" + std::u16string(digits.begin(), digits.end());
+}
 
 // The monitor a handle names; SIZE_MAX when none.
 size_t IndexOf(const std::vector<platform::MonitorLayout>& monitors, HMONITOR monitor) {
@@ -310,8 +319,8 @@
   info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     auto* ex = static_cast<MONITORINFOEXW*>(info);
-    // The number is always one digit from 1 to 9; index 0 gives DISPLAY1.
-    const std::u16string name = u"\\\\.\\DISPLAY" + std::u16string(1, static_cast<char16_t>(u'1' + index % 9));
+    // Shorter than szDevice, so the fill below always leaves a null after the copied name.
+    const std::u16string name = DeviceNameOf(index);
     std::fill(std::begin(ex->szDevice), std::end(ex->szDevice), u'\0');
     std::copy(name.begin(), name.end(), ex->szDevice);
   }
